The font tests spell out the same things several times. MakeCollection keeps a separate offset list and two buffers per font, then derives positions by adding their sizes, so the layout is hard to follow. The suitcase and bad-font tests repeat the same 'FOND', 'sfnt' and 'NFNT' entries field by field, and the expected-status checks repeat the same wrapping. Please simplify this so that a fixture or an expected code can be read and extended in one place. Keep the fixture bytes and all existing checks, and make a failing bad-font case name its file.

MakeCollection tracks one fact, where the next byte lands in the collection, in several variables. It has directoryAt for the start of a font, directory for the copied table directory, tableData for the tables, and offsets for the starts of all fonts. The position of a table is then the sum directoryAt + directorySize + tableData.size(). The result is correct, but a reader has to keep four pieces of state in mind to see that.

The offsets vector exists because of a constraint that the code does not have. Its comment says the offsets can be appended only after the body is built, since each depends on the sizes of the fonts before it. That dependency is real, but out and body are separate byte arrays. When the loop reaches a font, all earlier fonts are already in body, so the offset of this font is known and can go into out at once.

The same observation removes directory and tableData. If the directory and each table are appended straight to body, then headerSize + body.size() is always the position of the next byte in the collection. I only have to remember where the directory of the current font starts inside body, so that its records can be patched there. That is directoryStart, and it also gives the offset written into the header.

Padding is the detail to check, because it is now computed from body.size() and not from tableData.size(). The two agree modulo 4. A directory takes 12 + 16 * tables bytes, which is a multiple of 4, and body starts empty. Each font therefore leaves body aligned after its last padded table, and the number of zero bytes after a table does not change. Both headers and directories keep the alignment that the source layout has.

A small example confirms this. Take two fonts, so headerSize is 20, and let the first have two tables of 13 and 8 bytes. Its directory is 44 bytes long. Today the first table gets 20 + 44 + 0 = 64, tableData is padded from 13 to 16, and the second table gets 20 + 44 + 16 = 80. The body ends at 68 bytes, so the second font starts at 88.

With a single buffer, body holds 44 bytes when the first table is placed, which gives 20 + 44 = 64. Appending 13 bytes makes 57, padding makes 60, and the second table gets 20 + 60 = 80. After its 8 bytes body holds 68, and the second directory starts at 88. Every number matches the present one, so the collection that comes out is byte for byte the same.

One trap is patching a record through a pointer into a buffer that grows. An append to body may reallocate it, so a pointer kept across loop iterations could dangle. I keep directoryStart and record as integer positions and call body.data() at the moment of each write. The source offset and length are still read from font, which the loop does not modify, so rewriting the copied records cannot affect what is read later.

I considered moving the per-font work into a function that returns a relocated font. It would still need the start position passed in, and it would return a temporary that is appended straight away. Once there is one buffer, the loop body is short enough to stay where it is, and the relation between header and body stays in one view. The existing names out, headerSize and body can stay too.

The second kind of repetition is in the resource entries. The suitcase test and the bad-font test both write a 'FOND' with ID 128 and 52 zero bytes, an 'sfnt' with ID 128 and no name, and an 'NFNT' with 26 zero bytes. What matters in each case is only the name, the outlines or the ID. Three small builders that return a ForkResource, MakeFond, MakeSfnt and MakeNfnt, leave exactly those values at the point of use. The ID of the 'NFNT' has to be a parameter, because one test uses 129 and the other 128.

The fork for the hostile maps stays as it is. Its 'FOND' body is 8 bytes, not 52, and it is the only entry of that shape. A body-size parameter on MakeFond for this single case would make the common calls longer, and switching it to 52 bytes would change a fixture for no benefit. Since I want the fixture bytes to stay the same, leaving that entry written out is the honest choice.

In the bad-font test, four checks have the same form: write these bytes under this name, open the file, compare the status. A table of name, bytes and expected status says this directly. For example, the first 200 bytes of the outlines go in as cut.ttf and must give badFormat, while the words in text.ttf must give codecBadDataErr. The comments that explain these expectations move into the table beside their rows.

A loop has one drawback: a failed EXPECT_EQ reports the same line for each row. SCOPED_TRACE with the file name fixes that, so a failure says whether cut.ttf or bitmaps.dfont is at fault. The missing.ttf check stays outside the table, because no file may be written for it. The check on the exception message opens text.ttf again, so it has to come after the loop that writes the file.

The two hostile-map checks wrap ParseResourceFork in CatchCode and then cast the result to OSStatus. CatchCode already returns an OSStatus, so the cast does nothing. A ParseStatus helper next to OpenStatus gives both functions under test the same shape, and the checks reduce to the broken bytes and badFormat. Truncating the fork by 10 bytes still goes through the same parser call as before.

No new test is needed, since the program's behaviour is not in question and each expectation keeps its value. What has to hold afterwards is that a two-font collection still opens, that suitcases still parse into the same entries, and that each damaged file still gives its present code. The collection case is probably the one that would catch a slip in the offsets, because a wrong table position should make the outlines unreadable. Every new helper function stays inside the anonymous namespace, so nothing outside this test file is affected.

@@ -48,38 +48,33 @@
     // The collection header is 12 bytes of tag, version and count, plus one 4-byte offset per
     // font; for two fonts that is 12 + 8 = 20, where the first directory begins.
     const int headerSize = 12 + 4 * int(fonts.size());
+    // Everything after the header, so the next byte appended here stands at
+    // headerSize + body.size() in the collection.
     QByteArray body;
-    std::vector<UInt32> offsets;
     for (const QByteArray& font : fonts) {
         // A single font's table count is the big-endian 16-bit field at byte 4 of its offset
         // table.
         const int tables = qFromBigEndian<quint16>(font.constData() + 4);
         // A table directory is the 12-byte offset table plus a 16-byte record per table.
         const int directorySize = 12 + 16 * tables;
-        const UInt32 directoryAt = UInt32(headerSize + body.size());
-        offsets.push_back(directoryAt);
-        QByteArray directory = font.left(directorySize);
-        QByteArray tableData;
+        const auto directoryStart = body.size();
+        out += BE32(UInt32(headerSize + directoryStart));
+        body += font.left(directorySize);
         for (int t = 0; t < tables; ++t) {
-            const char* entry = font.constData() + 12 + 16 * t;
-            const UInt32 offset = qFromBigEndian<quint32>(entry + 8);
-            const UInt32 length = qFromBigEndian<quint32>(entry + 12);
+            const int record = 12 + 16 * t;
+            const UInt32 offset = qFromBigEndian<quint32>(font.constData() + record + 8);
+            const UInt32 length = qFromBigEndian<quint32>(font.constData() + record + 12);
             // Tables are laid out after this font's own directory, and each record's offset field,
             // 8 bytes into the record, is rewritten to count from the start of the collection
             // instead of the source font.
-            const UInt32 newOffset = directoryAt + UInt32(directorySize + tableData.size());
-            qToBigEndian(newOffset, directory.data() + 12 + 16 * t + 8);
-            tableData += font.mid(offset, length);
+            const UInt32 newOffset = UInt32(headerSize + body.size());
+            qToBigEndian(newOffset, body.data() + directoryStart + record + 8);
+            body += font.mid(offset, length);
             // Pads to a 4-byte boundary: after a 13-byte table, 3 zero bytes are added; an already
             // aligned size gives (4 - 0) % 4 = 0.
-            tableData += QByteArray((4 - tableData.size() % 4) % 4, '\0');
+            body += QByteArray((4 - body.size() % 4) % 4, '\0');
         }
-        body += directory + tableData;
-    }
-    // The offsets are appended only after the body is built, because each one depends on the sizes
-    // of the fonts before it.
-    for (UInt32 offset : offsets)
-        out += BE32(offset);
+    }
     return out + body;
 }
 
@@ -109,6 +104,29 @@
     return CatchCode([&] { FontFile::Open(path); });
 }
 
+// As OpenStatus, for the bytes of a resource fork.
+OSStatus ParseStatus(const QByteArray& fork)
+{
+    return CatchCode([&] { ParseResourceFork(fork); });
+}
+
+// The resources of the suitcase fixtures. Only the 'sfnt' has a real body; the family record and
+// the bitmap font are zero-filled.
+ForkResource MakeFond(const QByteArray& name)
+{
+    return { "FOND", 128, name, QByteArray(52, '\0') };
+}
+
+ForkResource MakeSfnt(const QByteArray& outlines)
+{
+    return { "sfnt", 128, "", outlines };
+}
+
+ForkResource MakeNfnt(SInt16 id)
+{
+    return { "NFNT", id, "", QByteArray(26, '\0') };
+}
+
 } // namespace
 
 TEST(FontFile, OpensOutlineFontsOfEachFlavour)
@@ -162,8 +180,7 @@
     const QByteArray outlines = ReadWholeFile(kDejaVu);
     // A suitcase fork with a named 'FOND', an unnamed 'sfnt' carrying real outlines, and a bitmap
     // 'NFNT'; the other bodies are zero-filled.
-    const QByteArray fork = MakeResourceFork({ { "FOND", 128, "Suitcase Sans", QByteArray(52, '\0') },
-        { "sfnt", 128, "", outlines }, { "NFNT", 129, "", QByteArray(26, '\0') } });
+    const QByteArray fork = MakeResourceFork({ MakeFond("Suitcase Sans"), MakeSfnt(outlines), MakeNfnt(129) });
 
     // The index checks below rely on the parsed resources coming back in the order they were
     // written.
@@ -195,17 +212,26 @@
 {
     const QByteArray outlines = ReadWholeFile(kDejaVu);
     EXPECT_EQ(OpenStatus(TestTempDir() + "/missing.ttf"), fnfErr);
-    EXPECT_EQ(OpenStatus(WriteFile("text.ttf", "not a font at all, only words")), codecBadDataErr);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        OSStatus status;
+    };
+    const Case cases[] = {
+        { "text.ttf", "not a font at all, only words", codecBadDataErr },
+        // A 200-byte prefix of a real font gives badFormat, not codecBadDataErr.
+        { "cut.ttf", outlines.left(200), badFormat },
+        // Outlines without a 'FOND', and a 'FOND' with only bitmap fonts, both give resNotFound.
+        { "nofond.dfont", MakeResourceFork({ MakeSfnt(outlines) }), resNotFound },
+        { "bitmaps.dfont", MakeResourceFork({ MakeFond("Bitmaps"), MakeNfnt(128) }), resNotFound },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenStatus(WriteFile(c.name, c.bytes)), c.status);
+    }
     // Reopens the text file to get the exception itself, whose message must contain the file name.
     const ExceptionCode damaged = CatchException([] { FontFile::Open(TestTempDir() + "/text.ttf"); });
     EXPECT_NE(std::string(damaged.what()).find("text.ttf"), std::string::npos) << damaged.what();
-    // A 200-byte prefix of a real font gives badFormat, not codecBadDataErr.
-    EXPECT_EQ(OpenStatus(WriteFile("cut.ttf", outlines.left(200))), badFormat);
-    // Outlines without a 'FOND', and a 'FOND' with only bitmap fonts, both give resNotFound.
-    EXPECT_EQ(OpenStatus(WriteFile("nofond.dfont", MakeResourceFork({ { "sfnt", 128, "", outlines } }))), resNotFound);
-    EXPECT_EQ(OpenStatus(WriteFile("bitmaps.dfont", MakeResourceFork({ { "FOND", 128, "Bitmaps", QByteArray(52, '\0') },
-                                                       { "NFNT", 128, "", QByteArray(26, '\0') } }))),
-        resNotFound);
 
     // Hostile maps: each length or offset beyond the bytes is refused.
     QByteArray fork = MakeResourceFork({ { "FOND", 128, "Name", QByteArray(8, '\0') } });
@@ -218,9 +244,9 @@
         // field.
         QByteArray broken = fork;
         broken.replace(at, bytes.size(), bytes);
-        EXPECT_EQ(OSStatus(CatchCode([&] { ParseResourceFork(broken); })), badFormat);
-    }
-    EXPECT_EQ(OSStatus(CatchCode([&] { ParseResourceFork(fork.left(fork.size() - 10)); })), badFormat);
+        EXPECT_EQ(ParseStatus(broken), badFormat);
+    }
+    EXPECT_EQ(ParseStatus(fork.left(fork.size() - 10)), badFormat);
 }
 
 TEST(FontFile, StrippedSampleFontsFailWithTheirCodes)
